Two of the autostart cases start another process and then accept too little as proof that it did its work. The case that replaces the running program trusts the copy's exit status of 0, which GoogleTest also gives when it runs no test, for instance under sharding. The case that launches an entry through GIO is satisfied once the output file exists, even if it is still empty. Both should pass only on evidence that the started process did what the case is about, and the replacement case should still pass in any shard.

Both weak spots have the same cause: the parent process looks at a side effect that can occur without the behaviour under test. A case that passes for the wrong reason is worse than a missing one, because it suggests that replacing the program or launching an entry is covered when it may not be. I want each parent to check something that only the intended run of its child can produce.

In the replacement case, the parent waits for the copy, asserts `WIFEXITED(estado)` and expects `WEXITSTATUS(estado)` to be 0. The comment above `filtro` already admits the gap: with a filter that matches nothing, GoogleTest by default runs no test and exits with 0. The filter is a literal holding `Autoarranque.TrasReemplazarElProgramaLaEntradaSigueSiendoSuya`, so renaming the case without touching that string would turn the whole child branch into dead code while the parent stayed green.

Sharding reaches the same state with a correct filter. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it distributes the tests that survive the filter. The copy has exactly one such test, which goes to shard 0. Suppose the parent runs with a total of 2 and an index of 1, and this case falls to it. The copy inherits both variables, finds that its only test belongs to the other shard, runs nothing and exits with 0. Today that passes, although no program was replaced.

The main remedy is a file that the child leaves at the end of its branch. It goes into `programa.parent_path()`, which is the folder of the copy and therefore belongs to the parent; the child's own `carpeta_` comes from a separate fixture and would be no use to the parent. The parent then expects `copia.parent_path() / kTestigo` to exist. No waiting is needed for this, since `waitpid` has already returned. I keep the exit status check beside it, because a failed `EXPECT` in the child doesn't stop the branch: the file would be there and only the status would tell.

That check alone would turn the sharded run from a false pass into a failure, so the child must also be free of the shard settings. `EntornoPrestado` accepts `std::nullopt` to take a variable away and restores the old value when it goes out of scope, which is what I need in the parent. Both variables have to go, as GoogleTest treats an index without a total as an invalid environment. With a total of 2 and an index of 1, the copy now starts unsharded, runs its single case, writes the file and exits with 0, and the parent passes for the right reason.

I also take the filter from `current_test_info()` instead of a literal. The new file would expose a stale name anyway, but building the filter from the running case's suite and name means that a rename needs no second change. Asking GoogleTest to fail when nothing is selected would be an alternative, but that depends on a flag that only newer releases have, and it wouldn't show that the child got to the end of its branch.

The GIO case has a different form of the problem. After `gio launch` returns, the loop polls until `salida` exists and then expects that it exists. A shell redirection creates the file before the command writes to it, so the check can be met by an empty file. It also ignores what the program reports, which is the name it was started by. That name is the interesting part, because the case exists to show that an awkward path is reached through a link.

For a program called `t%irk`, an empty `salida` satisfies the present expectation. Under the new one, `esperar_linea` sees an empty text, which doesn't end in a line break, and keeps polling. It returns once the text is complete, say the links folder followed by `/tirk-` and the rest of the link's name, and that must equal the value after `Exec=` plus a line break. If the program never writes, the wait ends after the same 400 pauses of 10 ms as today and the comparison fails with the text it found.

I compare with the whole `Exec` value rather than just its `tirk-` prefix. An earlier check in the case has already located `exec`, and the value is a bare path, so it can be cut at the end of its line. A prefix would accept a link made for one of the other names, whereas equality ties the launch to the entry just written. The kernel hands a script the path it was executed by, so the link's name, not its target's, is what should appear.

The reading and waiting go into two small functions, `leer_todo` and `esperar_linea`, so that the retry loop stays out of the case. A file that can't be opened reads as empty, which lets one condition cover both a missing file and an unfinished one. The program under test isn't touched, and no existing guarantee is loosened: equality with a non-empty line implies the old existence check. To confirm the work, the replacement case is worth running once normally and once in a second shard that includes it.

@@ -34,6 +34,24 @@
 using sistema::Raiz;
 
 constexpr std::string_view kId = "chat.tirk.prueba";
+
+// The whole text of a file; empty when it can't be opened.
+std::string leer_todo(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits for the line that another process writes to a file, about four seconds at most, and gives
+// the text found. The file exists before its text does, so only the line break at the end shows
+// that the line is complete.
+std::string esperar_linea(const std::filesystem::path& ruta) {
+    std::string texto = leer_todo(ruta);
+    for (int i = 0; i < 400 && !texto.ends_with('\n'); ++i) {
+        ::usleep(10'000);
+        texto = leer_todo(ruta);
+    }
+    return texto;
+}
 
 // Both variables are set before the paths are asked for, because archivo_autoarranque builds its
 // answer from XDG_CONFIG_HOME.
@@ -190,9 +208,11 @@
         if (gio) {
             const auto orden = "gio launch '" + archivo_.string() + "' >/dev/null 2>&1";
             EXPECT_EQ(std::system(orden.c_str()), 0) << texto;
-            // GIO leaves the program running on its own.
-            for (int i = 0; i < 400 && !std::filesystem::exists(salida); ++i) ::usleep(10'000);
-            EXPECT_TRUE(std::filesystem::exists(salida)) << texto;
+            // GIO leaves the program running on its own. The program writes the name it was
+            // started by, which has to be the one in the entry: the link made for this path.
+            const auto inicio = exec + std::string_view("Exec=").size();
+            const auto enlace = texto.substr(inicio, texto.find('\n', inicio) - inicio);
+            EXPECT_EQ(esperar_linea(salida), enlace + "\n") << texto;
         }
     }
     // One link per program path, each made once.
@@ -205,6 +225,8 @@
 // replaces its own file.
 TEST_F(Autoarranque, TrasReemplazarElProgramaLaEntradaSigueSiendoSuya) {
     constexpr const char* kVariable = "TIRK_PRUEBA_PROGRAMA_REEMPLAZADO";
+    // The file that the child leaves beside the copy when it gets to the end of its branch.
+    constexpr const char* kTestigo = "terminado";
     // Set only for the copy, so this branch runs in the child process, with a fixture of its own;
     // programa is the copy's path in the parent's folder.
     if (const char* ruta = std::getenv(kVariable)) {
@@ -232,6 +254,9 @@
         EXPECT_EQ(texto.find("(deleted)"), std::string::npos) << texto;
         EXPECT_NE(texto.find(programa.string()), std::string::npos) << texto;
         EXPECT_TRUE(hay_run());
+        // Goes into the parent's folder, where the parent looks for it; carpeta_ is the child's
+        // own here and is deleted with its fixture.
+        std::ofstream(programa.parent_path() / kTestigo) << "hecho\n";
         // Without this the child would go on to copy and start itself again.
         return;
     }
@@ -242,10 +267,15 @@
     std::filesystem::copy_file("/proc/self/exe", copia);
     std::filesystem::permissions(copia, std::filesystem::perms(0755));
     ::setenv(kVariable, copia.c_str(), 1);
-    // Has to match this test's name: with a filter that matches nothing, GoogleTest by default
-    // runs no test and exits with 0, which would pass here.
+    // Built from the running case's own name, so that renaming it can't leave the child with a
+    // filter that matches nothing.
+    const auto* caso = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filtro =
-        "--gtest_filter=Autoarranque.TrasReemplazarElProgramaLaEntradaSigueSiendoSuya";
+        std::string("--gtest_filter=") + caso->test_suite_name() + "." + caso->name();
+    // GoogleTest shares out the cases that pass the filter, and the child's only one goes to the
+    // first shard. A child that inherited the settings of another shard would run nothing.
+    const prueba::EntornoPrestado sin_total("GTEST_TOTAL_SHARDS", std::nullopt);
+    const prueba::EntornoPrestado sin_indice("GTEST_SHARD_INDEX", std::nullopt);
     // argv needs writable characters, so the path goes into a string that outlives the call.
     std::string programa = copia.string();
     char* argv[] = {programa.data(), filtro.data(), nullptr};
@@ -262,6 +292,10 @@
     // False when a signal killed the child, in which case there is no exit status to read.
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "the copy's own case failed; its output says where";
+    // GoogleTest by default exits with 0 also when it has run no test, so the status alone doesn't
+    // show that the child did its part.
+    EXPECT_TRUE(std::filesystem::exists(copia.parent_path() / kTestigo))
+        << "the copy did not get to the end of its case";
 }
 
 }  // namespace
